The vector and matrix tests say little about the two- and four-component forms. The 4x4 inverse is tried only on a matrix whose fourth column is 0, 0, 0, 1, and the result is cut down to three components, so a routine that ignores that column still passes. Please check the 4x4 transform, product, transpose, inverse and identity on full rows, and the product written over its second operand. Also cover 2D and 4D arithmetic, interpolation and constants, 2D distance, and safe 4D normalisation with a huge or NaN w.

The 4x4 checks have a blind spot that comes from their input. The inverse is tested by sending a point through m4 and then m4i, and the fourth column of m4 is 0, 0, 0, 1. The result then goes through mlVectorConvertTo3D, which throws w away. Both choices hide the part that makes a 4x4 matrix different from a 3x4 one.

The header describes the 4x4 inverse as a general one, built from cofactors over the determinant, and the 4x4 TransformVector as v * M over all four components. An implementation that took the affine shortcut, inverting the 3x3 part and carrying the translation through it, would satisfy the present round trip equally well. I want an input on which the two differ.

That input is a small matrix with entries in the fourth column of several rows, so I add SampleGeneral4x4 with the rows (2, 0, 0, 1), (0, 1, 3, 0), (1, 0, 1, 2) and (0, 4, 0, 1). Its determinant is 50 - 12 = 38, well away from zero, so the inverse is well conditioned for this purpose. Small integers also mean that a transform of an integer vector is exact in float, which lets me compare it at zero tolerance.

Take v = (1, 2, -3, 1). Through SampleGeneral4x4 it becomes row 0 plus twice row 1 minus three times row 2 plus row 3, which is (-1, 6, 3, -4). The w comes from 1 + 0 - 6 + 1. A routine that assumed a fourth column of 0, 0, 0, 1 would return 1 for w instead of -4, and the new check fails on that. With m4 the same assumption gives the right answer, and the conversion to 3D would discard w even if it were wrong.

The inverse then gets two checks. Transforming v forwards and back must return all four components within 1e-5, and the product of the inverse and the matrix must be the identity row by row. The second check is worth having because the first one only tests a single vector, while the product covers the whole matrix. The intermediate values stay in single digits, so rounding error should be far below 1e-5.

For the product I also compare mlMatrixMultiply(product, g, m4) with applying m4 first and g second. The documented order is out = b * a, and these two matrices do not commute, so swapped operands would show up. The entries of the product here reach 19, and the sums pass through two rounds of rounding, so I allow 1e-4 there rather than 1e-5. The transpose needs no tolerance, since it only moves values, and comparing gt.row[i][j] with g.row[j][i] covers the fourth row and column along with the rest.

The header also promises that the output of a multiplication may be either operand in every form. The 3x4 form is tried both ways, through alias34 and alias34b, but the 4x4 form is written only over its first operand. Writing over b is the separate hazard, because out = b * a reads each row of b for the matching output row and a careless loop could overwrite part of a row before finishing it. I add alias4b next to alias4 and compare it exactly with o4, since the same arithmetic on the same inputs has to give the same bits.

NormaliseSafe on mlVector4D is documented as the 3D rule over all four components, yet the nearby t4 case only shows that a tiny w leaves the sum too small. I add a vector with w = 2e18, which must be refused and left as it was, and one with a NaN w, which must be refused too. I choose 2e18 instead of the limit itself because this case is about w being counted, not about the exact boundary. For the NaN case I compare only x afterwards, because NaN never compares equal to itself. The vector (1, -1, 1, -1) has length 2, so its components must become halves; leaving w out of the length would give about 0.577 instead.

The 2D and 4D vectors currently get one dot product each beside the 2D normalisation. I add a scaled difference for both, the 2D distance, and interpolation inside and outside the range 0 to 1. For example, interpolating from (1, -2) to (5, 6) at 0.25 gives (2, 0), and at -1 it gives (-3, -10), which a clamped version would turn into (1, -2). In 4D, going from w = 4 to w = 8 at 2 gives 12, so a w that was merely copied or clamped would be caught.

The constants have a smaller version of the same weakness: mlVector2DOne is checked only in y, both 4D constants only in w, and mlVector2DZero only in x. Comparing whole vectors at zero tolerance still includes those components and adds the others. mlMatrix4x4Identity is checked through a transform that drops w, so I compare its sixteen elements directly. SetIdentity on a 4x4 matrix starts from SampleGeneral4x4, since a default-constructed matrix is already zero and would not show an off-diagonal element being left behind.

To keep these checks short I overload ExpectNearVector for mlVector2D and mlVector4D. The alternative is to convert to 3D as the inverse check does, but that is exactly what loses w. The overloads are unambiguous, because the vector classes have no converting constructors between them, so the 3D calls keep resolving as they do now.

I leave in-place transposition and in-place inversion of 4x4 matrices out of this, because the header makes no such promise for them and a test should not invent one. The expectations I add follow from the documented behaviour or from arithmetic that can be done by hand, and no library code has to change. If one of them fails, it therefore points to a difference between a routine and its own description.

@@ -16,6 +16,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNearVector(const mlVector2D& a, const mlVector2D& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void ExpectNearVector(const mlVector4D& a, const mlVector4D& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Has entries in the fourth column too, which no affine matrix has. The determinant is 38, and the
+// small integers keep transforms of integer vectors exact.
+mlMatrix4x4 SampleGeneral4x4() {
+  return mlMatrix4x4(mlVector4D(2.0f, 0.0f, 0.0f, 1.0f), mlVector4D(0.0f, 1.0f, 3.0f, 0.0f),
+                     mlVector4D(1.0f, 0.0f, 1.0f, 2.0f), mlVector4D(0.0f, 4.0f, 0.0f, 1.0f));
 }
 
 // Gives rotation rows scaled by 1.5, 0.5 and 2 plus a translation. The uneven scale matters: the
@@ -201,6 +220,17 @@
   mlVector4D t4(1e-19f, 0.0f, 0.0f, 1e-19f);
   EXPECT_FALSE(t4.NormaliseSafe());
   EXPECT_EQ(t4.x, 1e-19f);
+  // The upper limit and the refusal of NaN take in w as well.
+  mlVector4D h4(1.0f, 0.0f, 0.0f, 2e18f);
+  EXPECT_FALSE(h4.NormaliseSafe());
+  ExpectNearVector(h4, mlVector4D(1.0f, 0.0f, 0.0f, 2e18f), 0.0f);
+  mlVector4D n4(1.0f, 0.0f, 0.0f, nan);
+  EXPECT_FALSE(n4.NormaliseSafe());
+  EXPECT_EQ(n4.x, 1.0f);
+  // The length over all four components is 2.
+  mlVector4D u4(1.0f, -1.0f, 1.0f, -1.0f);
+  EXPECT_TRUE(u4.NormaliseSafe());
+  ExpectNearVector(u4, mlVector4D(0.5f, -0.5f, 0.5f, -0.5f), 1e-6f);
 }
 
 TEST(MathsVector, ArithmeticCrossInterpolateConvert) {
@@ -231,6 +261,15 @@
 
   EXPECT_FLOAT_EQ(mlVector2D(1.0f, 2.0f) * mlVector2D(3.0f, 4.0f), 11.0f);
   EXPECT_FLOAT_EQ(mlVector4D(1, 2, 3, 4) * mlVector4D(1, 1, 1, 1), 10.0f);
+  const mlVector2D a2(1.0f, -2.0f), b2(5.0f, 6.0f);
+  ExpectNearVector(a2 * 2.0f - b2 * 0.5f, mlVector2D(-0.5f, -7.0f), 0.0f);
+  EXPECT_FLOAT_EQ(mlDistanceBetween(mlVector2D(1, 1), mlVector2D(4, 5)), 5.0f);
+  ExpectNearVector(mlInterpolate(0.25f, a2, b2), mlVector2D(2.0f, 0.0f), 1e-6f);
+  ExpectNearVector(mlInterpolate(-1.0f, a2, b2), mlVector2D(-3.0f, -10.0f), 1e-6f);  // not clamped
+  const mlVector4D a4(1.0f, 2.0f, 3.0f, 4.0f), b4(-3.0f, 6.0f, 3.0f, 8.0f);
+  ExpectNearVector(2.0f * a4 - b4 * 0.5f, mlVector4D(3.5f, 1.0f, 4.5f, 4.0f), 0.0f);
+  ExpectNearVector(mlInterpolate(0.25f, a4, b4), mlVector4D(0.0f, 3.0f, 3.0f, 5.0f), 1e-6f);
+  ExpectNearVector(mlInterpolate(2.0f, a4, b4), mlVector4D(-7.0f, 10.0f, 3.0f, 12.0f), 1e-6f);
   mlVector2D v2(3.0f, 4.0f);
   v2.Normalise();
   EXPECT_FLOAT_EQ(v2.x, 0.6f);
@@ -289,12 +328,16 @@
   mlMatrix3x4 alias34 = a, alias34b = b;
   mlMatrixMultiply(alias34, alias34, b);
   mlMatrixMultiply(alias34b, a, alias34b);
-  mlMatrix4x4 alias4 = a4;
+  mlMatrix4x4 alias4 = a4, alias4b = b4;
   mlMatrixMultiply(alias4, alias4, b4);
+  mlMatrixMultiply(alias4b, a4, alias4b);
   for (int i = 0; i < 4; ++i) {
     ExpectNearVector(alias34.row[i], out.row[i], 0.0f);
     ExpectNearVector(alias34b.row[i], out.row[i], 0.0f);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(alias4.row[i][j], o4.row[i][j]);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(alias4.row[i][j], o4.row[i][j]);
+      EXPECT_EQ(alias4b.row[i][j], o4.row[i][j]);
+    }
   }
   mlMatrix3x3 mixed;
   // Only the upper three rows of the 3x4 operand count; its translation plays no part.
@@ -338,6 +381,23 @@
   mlMatrixInvert(m4i, m4);
   ExpectNearVector(mlVectorConvertTo3D(m4i.TransformVector(m4.TransformVector(mlVector4D(p.x, p.y, p.z, 1.0f)))), p,
              1e-5f);
+
+  // The fourth column of m4 is 0, 0, 0, 1, so it takes a matrix like g to show that the 4x4 forms
+  // use that column.
+  const mlMatrix4x4 g = SampleGeneral4x4();
+  const mlVector4D v(1.0f, 2.0f, -3.0f, 1.0f);
+  // Row 0 + 2 * row 1 - 3 * row 2 + row 3.
+  ExpectNearVector(g.TransformVector(v), mlVector4D(-1.0f, 6.0f, 3.0f, -4.0f), 0.0f);
+  mlMatrix4x4 gt, gi, product;
+  mlMatrixTranspose(gt, g);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(gt.row[i][j], g.row[j][i]);
+  mlMatrixMultiply(product, g, m4);  // m4 first, then g
+  ExpectNearVector(product.TransformVector(v), g.TransformVector(m4.TransformVector(v)), 1e-4f);
+  mlMatrixInvert(gi, g);
+  ExpectNearVector(gi.TransformVector(g.TransformVector(v)), v, 1e-5f);
+  mlMatrixMultiply(product, gi, g);
+  for (int i = 0; i < 4; ++i) ExpectNearVector(product.row[i], mlMatrix4x4Identity.row[i], 1e-5f);
 
   // For an orthonormal placement the transposed forms are the inverse.
   mlMatrix3x4 r;
@@ -364,10 +424,19 @@
   ExpectNearVector(mlMatrix3x4Identity.TransformPoint(p), p, 0.0f);
   ExpectNearVector(mlVectorConvertTo3D(mlMatrix4x4Identity.TransformVector(mlVector4D(4, 5, 6, 1))), p, 0.0f);
   EXPECT_EQ(mlVector3DOne.x + mlVector3DOne.y + mlVector3DOne.z, 3.0f);
-  EXPECT_EQ(mlVector2DOne.y, 1.0f);
-  EXPECT_EQ(mlVector4DOne.w, 1.0f);
-  EXPECT_EQ(mlVector4DZero.w, 0.0f);
-  EXPECT_EQ(mlVector2DZero.x, 0.0f);
+  ExpectNearVector(mlVector2DOne, mlVector2D(1.0f, 1.0f), 0.0f);
+  ExpectNearVector(mlVector4DOne, mlVector4D(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+  ExpectNearVector(mlVector4DZero, mlVector4D(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+  ExpectNearVector(mlVector2DZero, mlVector2D(0.0f, 0.0f), 0.0f);
+  // Starting from a filled matrix shows that the off-diagonal elements are cleared.
+  mlMatrix4x4 i4 = SampleGeneral4x4();
+  i4.SetIdentity();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(i4.row[i][j], i == j ? 1.0f : 0.0f);
+      EXPECT_EQ(mlMatrix4x4Identity.row[i][j], i == j ? 1.0f : 0.0f);
+    }
+  }
 }
 
 }  // namespace
